The sequence grid calls its keys spreadsheet-like, but points can only be entered and emptied one cell at a time. Only a single cell can be selected, so a list of electrode names kept in a spreadsheet has to be retyped, and one type cannot be given to several points at once. Let the operator select a rectangle of cells and cut, copy, paste or clear it, from the keyboard and from a right-click menu on the grid. Delete should then empty the whole selection. Pasted text must respect the eight-character name limit and the fixed list of types.

The grid view promises keys as in a spreadsheet, but what it handles itself is Enter and Delete. The Delete branch looks at the column of `currentIndex()` and calls either `setName(QString())` or `clearType()`, so one press empties one cell. Everything else goes to `QTableView::keyPressEvent`. For Ctrl+C, Qt's base view puts the text of the current cell on the clipboard, and for Ctrl+V it has no handling, so there is no way to bring text in except by opening a cell editor.

The second half of the limit is in the window's constructor, which sets `QAbstractItemView::SingleSelection`. Even a perfect paste handler would have no range to work on, and the operator could not say which points should share a type. I therefore change the selection mode to `ContiguousSelection`, which gives one rectangle by dragging or with Shift and the arrow keys. `ExtendedSelection` would also allow scattered cells, and those have no sensible shape as tab-separated text.

The work belongs in `EditorGridView`. It already holds `m_editor`, it already sends Delete straight to the editor, and it already has a callback that makes the window sync afterwards. Going through the model's `setData` for each cell is the obvious alternative, but that path queues a sync for every accepted cell, so a block of forty names would queue forty syncs. Writing the block to the editor and then syncing once is simpler. The callback now serves paste as well as clearing, so I rename it from `onCellCleared` to `onCellsEdited`, with its assignment in the constructor following.

The editor's `setName`, `chooseType` and `clearType` take no row and act on the editor's current row. `selectRow` ignores a row outside the allowed range without a message. For a block this matters: if a row were refused and I wrote anyway, the text would land on whichever row stayed current. So a small helper selects the row only when `CurrentRow` differs, and reports whether `CurrentRow` now matches. `putCell` writes nothing when it does not.

I describe the block with plain row and column numbers instead of keeping model indexes or selection ranges. The editor can call back into the window while rows are being selected, for instance when a prompt ends, and a sync may then move the cursor and replace the selection. Integers taken before the first write are unaffected by that. If the selection does not contain the current cell, the block is the current cell alone, so Delete still works where a cell is current but not selected.

Copy joins columns with a tab and rows with a line feed, the form spreadsheets exchange as plain text. There is one trap with blank cells at the bottom. If the names `Cz` and an empty one were copied as `Cz` plus a single line feed, paste could not tell the blank second row from an ordinary closing line feed. Copy therefore ends a block of several rows with a line feed as well, and paste drops exactly one. The two names become `Cz` followed by two line feeds and come back as two rows. A single cell is copied without any terminator, which matches what Ctrl+C gives today.

Paste first turns CR LF and lone CR into LF, then splits. Suppose the cursor is in the name column of view row 4 and the clipboard holds `CHANNEL10`, CR LF, `Cz`, CR LF. With the present lines Ctrl+V falls through to the base class and the grid stays as it is. With the new ones row 4 gets `CHANNEL1`, because the name is cut to eight characters, and row 5 gets `Cz`. The closing line break does not blank row 6.

The second example is a fill. The operator copies one type cell, selects the type column of rows 2 to 6 and pastes. Today only one of those cells can be selected and the paste does nothing. Under the new lines a clipboard text with one line and no tab is written to each cell of the selection, so all five rows take that type. Clearing is the same operation with an empty text, which is why Delete and paste share `fillBlock`.

Larger clipboard blocks start at the top left cell of the selection and are clipped to the table. Lines past the last row and cells past the type column are ignored. I considered calling `insertBelow` to make room, but that would change the number of points as a side effect of a paste, and the operator has a separate command for that. Placement is strictly by position. A copied three-column row pasted at the number column restores its name and type, while its number is skipped, since `putCell` accepts columns 1 and 2 only.

Types need more care than names. `chooseType` probably expects one of the texts in `SequenceEditor::TypeItems`, and the delegate's combo box can offer nothing else. Clipboard text can be anything, so `putCell` looks for a match, ignoring case and surrounding blanks, and passes on the item from the list itself. An unknown text leaves the type alone, because guessing the first type would silently alter a point. A blank text inside a pasted block clears the type, as a blank name clears the name. An entirely empty clipboard text is treated as nothing to paste.

The name limit is the literal 8 in the delegate and again in the side panel's name box. Paste would be a third copy, and it is the one where a mismatch would not be noticed, because no line edit stands in the way. A shared `MaxNameLength` keeps the three together. The fixed width of the box is computed from its own string of wide characters, and I leave that as it stands.

The keys are checked only when no cell is being edited, as the Delete branch already does, so an open editor keeps its own clipboard handling. `QKeyEvent::matches` covers the platform's bindings. The right-click menu offers Cut, Copy, Paste and Clear through the same functions. Cut and Clear are disabled when the block holds only sequence numbers, and Paste is disabled without clipboard text. I keep these items out of the menu bar, because its entries run editor commands by control name and these actions depend on the view's selection.

After a block is written, the editor goes back to the top row of the block, the window syncs once, and the block is selected again with the cursor at its top left corner. For a single cell that is where the cursor already is, so the ordinary Delete should look unchanged. Delete on the number column still changes nothing and still runs the callback. One visible consequence of the new mode is that Ctrl+A, and probably a click on a column header, now select many cells, and Delete then empties all the editable ones.

A test should pin the round trip of a block whose last name is blank, the nine-character name cut to eight, CR LF input, and a block longer than the rows left below the cursor. It should also check that an unknown type leaves the cell alone, that one copied type fills a selection, and that Delete on a single cell clears just that cell. The keys can be sent to the grid directly, with the clipboard set beforehand, and the results read from the editor's `grid()`.

@@ -3,7 +3,8 @@
  * or sound buttons goes to the editor, and syncFromModel then copies the editor's UiState and grid
  * rows back onto the controls. EditorGridModel shows the editor's grid to a QTableView,
  * NameDelegate and TypeDelegate limit what a cell accepts, and EditorGridView adds spreadsheet
- * keys. m_syncing stops control signals raised during a sync from feeding back into the editor.
+ * keys and cut, copy and paste of a block of cells. m_syncing stops control signals raised during
+ * a sync from feeding back into the editor.
  * m_closing records that the editor asked to close, so later syncs and the closing questions are
  * skipped. The editor's closeWindow and changed callbacks are set in the constructor and cleared
  * in the destructor.
@@ -16,9 +17,12 @@
 #include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -144,7 +148,18 @@
 };
 
 namespace {
-// Names are at most eight characters, in the grid as in the name box.
+// Names are at most eight characters, in the grid, in the name box and in pasted text.
+constexpr int MaxNameLength = 8;
+
+// A rectangle of view cells, both corners included. All four are -1 when there is no cell.
+struct CellBlock
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
 class NameDelegate final : public QStyledItemDelegate
 {
 public:
@@ -155,7 +170,7 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         // The limit applies only when the default editor is a line edit.
         if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->setMaxLength(8);
+            line->setMaxLength(MaxNameLength);
         return editor;
     }
 };
@@ -189,7 +204,8 @@
     }
 };
 
-// Keys as in a spreadsheet: Enter goes down, Delete empties the cell, typing edits it.
+// Keys as in a spreadsheet: Enter goes down, Delete empties the selected cells, typing edits the
+// current one. The selected block can be cut, copied and pasted as tab-separated text.
 class EditorGridView final : public QTableView
 {
 public:
@@ -209,17 +225,26 @@
             moveDown();
             return;
         }
-        // Delete goes straight to the editor, not through the model. onCellCleared is what brings
-        // the window back in step. On the number column nothing is cleared, but the callback still
-        // runs.
-        if (state() != EditingState && plain && event->key() == Qt::Key_Delete) {
-            if (currentIndex().column() == 1)
-                m_editor.setName(QString());
-            else if (currentIndex().column() == 2)
-                m_editor.clearType();
-            if (onCellCleared)
-                onCellCleared();
-            return;
+        // Delete and the clipboard keys act on the selected block. They go straight to the editor,
+        // not through the model. onCellsEdited is what brings the window back in step. On the
+        // number column nothing is cleared, but the callback still runs.
+        if (state() != EditingState) {
+            if (plain && event->key() == Qt::Key_Delete) {
+                clearBlock();
+                return;
+            }
+            if (event->matches(QKeySequence::Cut)) {
+                cutBlock();
+                return;
+            }
+            if (event->matches(QKeySequence::Copy)) {
+                copyBlock();
+                return;
+            }
+            if (event->matches(QKeySequence::Paste)) {
+                pasteBlock();
+                return;
+            }
         }
         QTableView::keyPressEvent(event);
     }
@@ -233,10 +258,167 @@
             moveDown();
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const CellBlock block = selectedBlock();
+        if (state() == EditingState || block.top < 0) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        // Sequence numbers cannot be changed, so a block of numbers alone is neither cut nor
+        // cleared. Paste stays available there, because a copied row starts with its number.
+        const bool editable = block.right > 0;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("GridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Cu&t"), this, [this] { cutBlock(); })
+            ->setEnabled(editable);
+        menu->addAction(QStringLiteral("&Copy"), this, [this] { copyBlock(); });
+        menu->addAction(QStringLiteral("&Paste"), this, [this] { pasteBlock(); })
+            ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        menu->addAction(QStringLiteral("C&lear"), this, [this] { clearBlock(); })
+            ->setEnabled(editable);
+        menu->popup(event->globalPos());
+    }
+
 public:
-    std::function<void()> onCellCleared;
+    // Runs once after a block was cleared or pasted.
+    std::function<void()> onCellsEdited;
 
 private:
+    // The selected rectangle, or the current cell alone when the selection does not contain it.
+    CellBlock selectedBlock() const
+    {
+        const QModelIndex current = currentIndex();
+        CellBlock block{current.row(), current.column(), current.row(), current.column()};
+        const QItemSelection selection = selectionModel()->selection();
+        if (!selection.contains(current))
+            return block;
+        for (const QItemSelectionRange &range : selection) {
+            block.top = qMin(block.top, range.top());
+            block.left = qMin(block.left, range.left());
+            block.bottom = qMax(block.bottom, range.bottom());
+            block.right = qMax(block.right, range.right());
+        }
+        return block;
+    }
+
+    void copyBlock() const
+    {
+        const CellBlock block = selectedBlock();
+        if (block.top < 0)
+            return;
+        QStringList lines;
+        for (int row = block.top; row <= block.bottom; ++row) {
+            QStringList cells;
+            for (int column = block.left; column <= block.right; ++column)
+                cells << model()->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Several rows end with a line feed, so that a blank last row survives pasteBlock, which
+        // drops one closing line feed.
+        if (lines.size() > 1)
+            lines << QString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void cutBlock()
+    {
+        copyBlock();
+        clearBlock();
+    }
+
+    void clearBlock()
+    {
+        const CellBlock block = selectedBlock();
+        if (block.top >= 0)
+            fillBlock(block, QString());
+    }
+
+    void pasteBlock()
+    {
+        CellBlock block = selectedBlock();
+        QString text = QGuiApplication::clipboard()->text();
+        if (block.top < 0 || text.isEmpty())
+            return;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // A single value goes into every selected cell.
+        if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+            fillBlock(block, text);
+            return;
+        }
+        // Anything larger starts at the top left cell. What reaches past the last row or column
+        // is ignored.
+        block.bottom = qMin(block.top + int(lines.size()), model()->rowCount()) - 1;
+        block.right = block.left;
+        for (int row = block.top; row <= block.bottom; ++row) {
+            const QStringList cells = lines.at(row - block.top).split(QLatin1Char('\t'));
+            const int end = qMin(block.left + int(cells.size()), model()->columnCount());
+            for (int column = block.left; column < end; ++column)
+                putCell(row, column, cells.at(column - block.left));
+            block.right = qMax(block.right, end - 1);
+        }
+        finishBlock(block);
+    }
+
+    void fillBlock(const CellBlock &block, const QString &text)
+    {
+        for (int row = block.top; row <= block.bottom; ++row) {
+            for (int column = block.left; column <= block.right; ++column)
+                putCell(row, column, text);
+        }
+        finishBlock(block);
+    }
+
+    // False when the editor does not allow the row; another row is then still current.
+    bool selectEditorRow(int viewRow)
+    {
+        if (m_editor.CurrentRow != viewRow + 1)
+            m_editor.selectRow(viewRow + 1);
+        return m_editor.CurrentRow == viewRow + 1;
+    }
+
+    // Writes one name or type; blank text clears it. Sequence numbers are skipped.
+    void putCell(int row, int column, const QString &text)
+    {
+        if ((column != 1 && column != 2) || !selectEditorRow(row))
+            return;
+        if (column == 1) {
+            m_editor.setName(text.left(MaxNameLength));
+            return;
+        }
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) {
+            m_editor.clearType();
+            return;
+        }
+        // A text that is none of the types leaves the cell as it is.
+        for (const QString &item : SequenceEditor::TypeItems) {
+            if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+                m_editor.chooseType(item);
+                return;
+            }
+        }
+    }
+
+    // Syncs the window once and leaves the block selected, with the cursor at its top left.
+    void finishBlock(const CellBlock &block)
+    {
+        selectEditorRow(block.top);
+        if (onCellsEdited)
+            onCellsEdited();
+        const QModelIndex first = model()->index(block.top, block.left);
+        const QModelIndex last = model()->index(block.bottom, block.right);
+        if (!first.isValid() || !last.isValid())
+            return;
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    }
+
     void moveDown()
     {
         const QModelIndex next = model()->index(currentIndex().row() + 1, currentIndex().column());
@@ -272,7 +454,7 @@
     // The model exists before the view so setModel below has something to show.
     m_gridModel = new EditorGridModel(editor, this);
     auto *view = new EditorGridView(editor, this);
-    view->onCellCleared = [this] { syncFromModel(); };
+    view->onCellsEdited = [this] { syncFromModel(); };
     m_grid = view;
     m_grid->setObjectName(QStringLiteral("EditGrid"));
     m_grid->setAccessibleName(QStringLiteral("Sequence points"));
@@ -289,7 +471,8 @@
         QMetaObject::invokeMethod(
             this, [this] { syncFromModel(); }, Qt::QueuedConnection);
     };
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, which is what the clipboard text can describe.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed makes typing on a cell start editing it, replacing its text.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
@@ -399,7 +582,7 @@
     m_nameText = new QLineEdit(panel);
     m_nameText->setObjectName(QStringLiteral("NameText"));
     m_nameText->setAccessibleName(QStringLiteral("Name"));
-    m_nameText->setMaxLength(8);
+    m_nameText->setMaxLength(MaxNameLength);
     // Wide enough for eight wide characters plus 12 pixels, matching the eight-character limit.
     m_nameText->setFixedWidth(
         m_nameText->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWW")) + 12);
